With Avx512Vbmi, the byte shuffle is used only when the target width is a multiple of sixteen, so pictures stretched to almost any window width take the slower pixel-by-pixel way. Other widths should get the shuffle too, with identical pixels and nothing written beyond the row.

The constructor of RowStretcher returns before it builds any shuffled group when targetWidth % 16 is not zero. With m_shuffledGroups empty, stretchRow skips shuffleRow and goes on to its scalar code. The view drawing passes size.width() straight to stretchedCopy, and that width probably follows the window, so most sizes miss the quick way because of at most fifteen pixels at the end of each row.

The condition exists because shuffleRow always stores sixteen whole pixels per group, and a partly filled last group would write past the row's end. I let the last group hold fewer pixels and store it through a mask. The alternative is to finish the row with the scalar code, but that would need a starting column in every format's loop. Padding the target is no option either, because framedCopy stretches onto a rectangle with other pixels to its right. Full groups keep the ordinary store. shuffleRow now takes the width instead of the group count, since the width gives both the number of groups and the size of the last one.

Take a BGR888 picture 480 pixels wide, stretched to 1366. Today 1366 % 16 is 6, so no groups are built. With the change there are 85 full groups and one of 6 pixels starting at column 1360, whose store uses the mask 0x3F. A target 10 pixels wide becomes a single group of 10, provided its sources lie within 64 bytes; otherwise the groups are cleared as before.

The byte count of the last group has to come from its own last pixel, because m_sourceColumn[x + 15] would lie outside the vector. The group is also zero-initialised, so the order entries of absent pixels are defined, although their results are never stored. A test should compare Avx512Vbmi with Baseline for widths such as 1, 15, 17 and 1366 in the three- and four-byte formats, and check that framedCopy leaves the colour to the right of the rectangle untouched.

@@ -85,14 +85,19 @@
 #if defined(__x86_64__)
 template <typename Group>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-shuffleRow(const uchar *row, const Group *groups, std::size_t count, quint32 fourthByte, quint32 *target)
+shuffleRow(const uchar *row, const Group *groups, int width, quint32 fourthByte, quint32 *target)
 {
     const __m512i fourth = _mm512_set1_epi32(int(fourthByte));
-    for (std::size_t g = 0; g < count; ++g) {
+    for (int g = 0; 16 * g < width; ++g) {
         const __m512i bytes = _mm512_maskz_loadu_epi8(groups[g].bytes, row + groups[g].firstByte);
         const __m512i order = _mm512_loadu_si512(groups[g].order.data());
         // (The two-table shuffle with one table twice: the one-table form's header makes GCC 12 warn.)
-        _mm512_storeu_si512(target + 16 * g, _mm512_or_si512(_mm512_permutex2var_epi8(bytes, order, bytes), fourth));
+        const __m512i pixels = _mm512_or_si512(_mm512_permutex2var_epi8(bytes, order, bytes), fourth);
+        const int remaining = width - 16 * g;
+        if (remaining >= 16)
+            _mm512_storeu_si512(target + 16 * g, pixels);
+        else // the last group of a width that is no multiple of 16: nothing beyond the row is written
+            _mm512_mask_storeu_epi32(target + 16 * g, __mmask16((1u << remaining) - 1), pixels);
     }
 }
 #endif
@@ -116,19 +121,20 @@
     }
 
     const std::optional<PixelLayout> layout = shuffleLayout(m_picture.format());
-    if (!layout || targetWidth % 16 != 0 || set != InstructionSet::Avx512Vbmi)
+    if (!layout || set != InstructionSet::Avx512Vbmi)
         return;
     m_fourthByte = layout->fourthByte;
     for (int x = 0; x < targetWidth; x += 16) {
-        ShuffledGroup group;
+        const int pixelCount = qMin(16, targetWidth - x); // (the last group may hold fewer than 16)
+        ShuffledGroup group {};
         group.firstByte = layout->size * m_sourceColumn[x];
-        const int byteCount = layout->size * (m_sourceColumn[x + 15] + 1) - group.firstByte;
+        const int byteCount = layout->size * (m_sourceColumn[x + pixelCount - 1] + 1) - group.firstByte;
         if (byteCount > 64) { // too far apart: the plain way throughout
             m_shuffledGroups.clear();
             return;
         }
         group.bytes = byteCount == 64 ? ~quint64(0) : (quint64(1) << byteCount) - 1;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < pixelCount; ++k)
             for (int b = 0; b < 4; ++b)
                 group.order[4 * k + b]
                     = quint8(layout->size * m_sourceColumn[x + k] - group.firstByte + layout->bytes[b]);
@@ -148,7 +154,7 @@
     const int *column = m_sourceColumn.data();
 #if defined(__x86_64__)
     if (!m_shuffledGroups.empty()) {
-        shuffleRow(row, m_shuffledGroups.data(), m_shuffledGroups.size(), m_fourthByte, target);
+        shuffleRow(row, m_shuffledGroups.data(), width, m_fourthByte, target);
         return;
     }
 #endif
